The coefficient, wavelength and whole-number fields refuse numbers pasted from a PDF or word processor when these carry typographic characters. A coefficient such as "−1.5E−3" with real minus signs (U+2212) is reported as not a number, and so is a value with a no-break space after it, although both look correct on screen.

Please accept the minus sign U+2212 and the en dash as a minus, and ignore no-break, narrow no-break and thin spaces around the number. Such spaces inside a number must still be refused, and error messages should keep quoting the field as the user left it.

Both user parsers start by calling TrimBlanks on the text, and after that they expect plain ASCII. ParseUserNumber turns commas into dots and passes the result to TryParseFloat, while ParseUserInteger checks each byte for being a digit or a leading '-' or '+'. Neither has any notion of the characters that typeset documents use in numbers. A minus sign there is often U+2212 or an en dash, and the space between a value and its unit is often a no-break space.

Take the coefficient "−1.5E−3", written with U+2212 twice. In UTF-8 each of these signs is the three bytes E2 88 92. At present the string reaches TryParseFloat with those bytes in it, the parser accepts only an ordinary sign, and ParseUserNumber returns nothing. CheckApplyInput then refuses the input with a message that quotes a number which looks perfectly good. With the new lines the text becomes "-1.5E-3" before the comma replacement, and the result is -0.0015.

The integer side fails in a similar way. For "2048" followed by U+00A0, TrimBlanks removes only characters at or below the blank, so the bytes C2 A0 stay at the end. The loop reaches C2 at index 4, which is neither a digit nor a leading sign, and returns nothing. Under the new lines the no-break space becomes an ordinary blank, is trimmed off, and 2048 comes back.

I want one shared step in front of both parsers, so that they cannot drift apart in what they accept. PlainNumberText walks through the text, replaces each known UTF-8 sequence with its ASCII counterpart and trims the result. The sequences sit in a small table, kTypographicForms, with the code point noted beside each entry. Adding another form later means adding one row, and the parsers themselves stay as they are.

Trimming has to come after the replacement and not before it. If TrimBlanks ran first, a trailing no-break space would survive and then turn into a trailing blank. TryParseFloat tolerates blanks around a number, but the byte loop in ParseUserInteger does not. Doing both in the helper, in that order, also means that a field holding just a no-break space ends up empty, so the existing empty checks handle it.

I considered deleting the special spaces outright, which would be even simpler. That would make "1 234" with a no-break space parse as 1234, while the same text typed with an ordinary blank is refused. Guessing at digit grouping is risky in fields where a comma already counts as a decimal mark, so I map these spaces to a blank instead. Around the number the blank is trimmed, and inside it the text is still refused. The en dash needs similar thought, because documents also use it for ranges. "1–2" becomes "1-2", which the integer loop refuses at index 1 and TryParseFloat should refuse as well, since it takes only one optional sign in front of the digits.

Extending TryParseFloat and TryParseInt32 instead would reach further than I want. They are shared number routines, and other readers, such as those for stored settings, probably depend on their narrow grammar. Tolerance for pasted text belongs where the text comes from a user. Besides the settings dialog, the wavelength calibration calls ParseUserNumber for its standard values and ParseUserInteger for a count, so it gains the same tolerance without any change of its own.

The helper compares UTF-8 bytes, so it relies on callers passing UTF-8. The form's conversion from its edit fields probably does that, but this still has to be checked. No table entry consists of ASCII bytes, so plain text passes through unaltered apart from the trimming that already happens. A sequence cannot match in the middle of another valid character either, because each entry begins with a UTF-8 lead byte. I write the entries as hex escapes so that the source encoding does not matter to the compiler.

ParseUserInteger needs some care with lifetimes. Its variable trimmed is a string_view into the caller's text today. The helper returns a new std::string, so trimmed has to become a std::string as well, since a view of the temporary would dangle. The error message should still show what is in the field, and CheckApplyInput already passes input.Coefficients[i] and not the normalised form. I note that in a comment, because the two texts can now differ. The helper also uses std::begin and std::end, so I include <iterator>.

A test should pin down "−1.5E−3" giving -0.0015, a comma value with an en dash such as "–2,5" giving -2.5, and "2048" with a no-break space on either side giving 2048. It should also check that a no-break space between digits is refused by both parsers, and that a field with just such a space gives nothing. Finally, a coefficient that stays invalid, such as "−x", should appear in the message with its original minus sign.

@@ -1,8 +1,9 @@
 /*
  * Converts between what the settings dialog shows and what the spectrometer or the user's text
  * holds: ticks, action bytes, pin labels, flash limits and numbers. The functions keep no state
- * and clamp or refuse odd input themselves, so they can be called in any order. Typed text goes
- * through the two user parsers, and CheckApplyInput builds on them to turn a whole dialog into
+ * and clamp or refuse odd input themselves, so they can be called in any order. Typed or pasted text
+ * goes through the two user parsers, which also take the typographic minus signs and no-break spaces
+ * that documents put into numbers. CheckApplyInput builds on them to turn a whole dialog into
  * checked values or a message.
  */
 #include "settings/SpectrometerSettingsRules.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "SharedSource/NumberText.h"
@@ -30,6 +32,43 @@
   if (!(ticks > 0)) return 0;
   if (ticks >= double(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
   return uint32_t(ticks);
+}
+
+// A character that typeset documents use in numbers, as its UTF-8 bytes, and the ASCII character
+// that the number parsers know in its place.
+struct TTypographicForm {
+  std::string_view Bytes;
+  char Plain;
+};
+
+constexpr TTypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// The text with its typographic forms in ASCII and without blanks around it. The spaces become
+// blanks instead of vanishing, so a number with a gap inside is refused like one typed that way.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(std::begin(kTypographicForms), std::end(kTypographicForms), [text](const TTypographicForm& f) {
+          return text.substr(0, f.Bytes.size()) == f.Bytes;
+        });
+    if (form == std::end(kTypographicForms)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += form->Plain;
+      text.remove_prefix(form->Bytes.size());
+    }
+  }
+  // Trimmed last, because a no-break space at either end is a blank only now.
+  return std::string(TrimBlanks(plain));
 }
 
 }  // namespace
@@ -133,7 +172,8 @@
 }
 
 std::optional<double> ParseUserNumber(std::string_view text) {
-  std::string normal(TrimBlanks(text));
+  // Coefficients are often pasted from documents, where "-1.5E-3" may hold two U+2212 signs.
+  std::string normal = PlainNumberText(text);
   std::replace(normal.begin(), normal.end(), ',', '.');
   if (normal.empty()) return std::nullopt;
   const std::optional<double> value = TryParseFloat(normal, '.');
@@ -143,7 +183,8 @@
 }
 
 std::optional<int32_t> ParseUserInteger(std::string_view text) {
-  const std::string_view trimmed = TrimBlanks(text);
+  // A typographic minus is a single '-' from here on, so the loop below can take it as the sign.
+  const std::string trimmed = PlainNumberText(text);
   if (trimmed.empty()) return std::nullopt;
   // Only digits and one leading sign pass, so "1.0" is refused rather than cut to 1.
   for (size_t i = 0; i < trimmed.size(); ++i)
@@ -166,6 +207,7 @@
   for (size_t i = 0; i < input.Coefficients.size(); ++i) {
     const std::optional<double> value = ParseUserNumber(input.Coefficients[i]);
     if (!value) {
+      // Quotes the field as the user left it, not the ASCII form that the parser worked on.
       message = NumberFormatError(i, input.Coefficients[i]);
       return std::nullopt;
     }
